Date formats that contain words are slow to work with. A pattern such as y-MM-dd'T'HH:mm:ss, HH:mm 'o''clock' or y年M月d日 HH:mm makes DateFormat::roundTrip() convert every distinct second for itself, although its documentation promises about one conversion per quarter of an hour. Event lists with such formats pay for that.

Words made of letters, quoted or written in a script that needs no quotes, should get the promised cost wherever they cannot be taken for part of a neighbouring number. Rendered texts, parsed moments, refused patterns and the answers of tellsMinute() must stay as they are.

The cost of roundTrip() hangs on whether blockRule() can vouch for the pattern. It walks the pattern one UTF-16 unit at a time and sets isKnown to false for anything that is neither a letter in kConstantLetters, nor a minute or second field, nor one of the six characters in kPlainText. A quote is none of these, and its own comment lists quotes among the things left out. So one quoted word is enough to lose the cheap path.

The header promises about one conversion for each day, or for each quarter of an hour where tellsMinute() is false. A pattern with a quoted word does not get that today. EventList calls roundTrip() for the seconds of its records, so a long list with an ISO-like format pays for a full render and parse at every distinct second.

Take y-MM-dd'T'HH:mm:ss. Under the present lines, the loop accepts everything up to dd, then meets the quote, finds it in neither set and makes isKnown false. The T that follows is not in kConstantLetters either. Yet the T is the same in every text, and it separates the day from the hour just as well as a space would. Nothing about it endangers the arithmetic on minutes and seconds.

The deeper trouble is that the code has no notion of literal text. plainFields() cuts the pattern into letter runs, blockRule() looks at neighbouring units through a lambda, and hasUnterminatedQuote() only counts quotes. If I merely allowed the quote character in blockRule(), the letters inside the quotes would be taken for fields: the m of a quoted "from" would set keepsMinutes. The pattern has to be cut up once, with the quoting rules applied, and both questions asked of the result.

So I introduce patternParts(), which returns fields and texts in order. A field is a run of one ASCII letter outside quotes. Everything else is text, stored without its enclosing quotes, and a doubled quote becomes one apostrophe both inside and outside a quoted stretch, which is how ICU reads it. An unclosed quote gives no parts. That matches the present parity check, because a doubled quote does not change whether the number of quotes is odd.

Not every literal is safe, though. A digit beside a minute field would be read as part of the number, so digits must still disqualify a pattern. A less obvious case is the letter E: as far as I know, ICU's number parser can take an E after digits as the start of an exponent, in either case, and may skip blanks before it. With HH'E'mm, the text 13E05 could therefore be read as one number. I refuse any text whose first letter is E or e, and accept that a few harmless words stay on the slow path.

The check in keepsNumbersApart() is therefore narrow. It accepts the characters of kPlainText, letters according to u_isalpha(), and an apostrophe once a letter has come before it. Digits, brackets, lone surrogates and a leading apostrophe are turned down. Patterns that are turned down keep the conversion for each second, which is slower but right. Because u_isalpha() covers other scripts, unquoted characters such as 年 are accepted too; ICU treats only ASCII letters as fields.

With the new lines, y-MM-dd'T'HH:mm:ss becomes eleven parts: six fields, and five texts of which the third is T. Every text passes, the minute and second fields each have text or an end of the pattern beside them, and the rule comes out with isKnown, keepsMinutes and keepsSeconds all true. For HH:mm 'o''clock', the last text is a space followed by o'clock. There isKnown and keepsMinutes are true and keepsSeconds is false, where today isKnown is false at the first quote.

I deliberately leave tellsMinute() alone. It would be tempting to answer true for the ISO-like pattern, since its texts do show year, month, day, hour and minute, and whole days could then serve as blocks. But that answer is public, and rendersAlike() and the precondition of momentsInMinuteOf() rest on it. The wanted gain is already there with quarters of an hour, so isPlainText() requires unquoted text of kPlainText alone, and tellsMinuteBy() still says false for quoted words, names, digits and touching fields.

The conditions on minute and second fields must not loosen either. Today such a field needs plain text or an end of the pattern on both sides, may have at most two letters, and may occur only once. In terms of parts, this means that neither neighbour is a field, that the length is at most kLongestNumber and that keeps is not yet set. A pattern like HHmm therefore stays unknown, as does one with mmm.

The refused pattern needs care. Today an unclosed quote makes isKnown false as a side effect, since any quote does. Once quotes are accepted, a pattern like mm 'x must not end up with a known rule, because format and calendar are null then and the block path probably needs the calendar for the time zone offset. I therefore cut up the pattern in the Impl constructor, build the format only if there are parts, and ask for the rule only if there is a format. makeFormat() no longer needs its own quote check, and a refused pattern has the default BlockRule, which knows nothing.

An alternative is to drop the static rule and sample a few moments of each block to see whether they fall on a line. That would cost more conversions per block, and sampling cannot prove anything about the seconds in between. Reasoning from the pattern is what the present code does, and extending it to literal words keeps the guarantee that the shortcut equals the slow way.

There is a small price. A quarter of an hour is probably checked at its first and its last second, so a list with a single event in each quarter may pay for two conversions where it pays for one now. That is the same trade which patterns without words already make, and it pays off as soon as a few different seconds share a quarter.

The tests should compare roundTrip() with parse(render()) for each second of some quarters, including those around a change of the clocks. Useful patterns are the ISO-like one, o'clock, y年M月d日 HH:mm, HH'h'mm'm'ss's', HH'E'mm and one with a quoted digit. The fuzz target already requires roundTrip() to agree with a slow version. A test should also pin that tellsMinute() is false for the quoted patterns, and that an unclosed quote still renders empty text and gives no moment from roundTrip().

@@ -5,6 +5,7 @@
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 // either end leaves room for the time zone.
 constexpr double kEarliestMillis = -184303902528000000.0 + 86400000.0;
 constexpr double kLatestMillis = 183882168921600000.0 - 86400000.0;
+// Text that keeps the fields of a pattern apart and needs no quotes.
+constexpr std::u16string_view kPlainText = u" /-.:,";
+// Fields with more letters than this are names, or numbers filled up with zeros.
+constexpr std::int32_t kLongestNumber = 2;
 
 icu::UnicodeString patternFromSetting(std::string_view setting) {
     constexpr std::string_view kDayPeriod = "AM/PM";
@@ -39,12 +44,41 @@
     return icu::UnicodeString::fromUTF8(pattern);
 }
 
-bool hasUnterminatedQuote(const icu::UnicodeString &pattern) {
-    bool quoted = false;
-    for (std::int32_t at = 0; at < pattern.length(); ++at) {
-        quoted ^= pattern.charAt(at) == u'\'';
-    }
-    return quoted;
+// A field, which is a run of one letter, or the whole text between two fields.
+struct PatternPart {
+    bool isField = false;
+    bool isQuoted = false;    // a text that is written with quotes, if only in part
+    icu::UnicodeString text;  // as it is rendered, when this is no field
+};
+
+// ICU takes all other characters outside quotes for text.
+bool isPatternLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The parts of a pattern in their order, or nothing when a quote is not closed.
+std::optional<std::vector<PatternPart>> patternParts(const icu::UnicodeString &pattern) {
+    constexpr char16_t kQuote = u'\'';
+    std::vector<PatternPart> parts;
+    bool isInQuotes = false;
+    for (std::int32_t index = 0; index < pattern.length(); ++index) {
+        const char16_t unit = pattern.charAt(index);
+        const bool isQuote = unit == kQuote;
+        const bool isField = !isInQuotes && isPatternLetter(unit);
+        if (parts.empty() || parts.back().isField != isField ||
+            (isField && parts.back().text.charAt(0) != unit)) {
+            parts.emplace_back().isField = isField;
+        }
+        PatternPart &part = parts.back();
+        part.isQuoted |= isQuote;
+        if (isQuote && (index + 1 == pattern.length() || pattern.charAt(index + 1) != kQuote)) {
+            isInQuotes = !isInQuotes;
+            continue;
+        }
+        part.text.append(unit);
+        index += isQuote ? 1 : 0;  // two quotes stand for one apostrophe, in quotes or not
+    }
+    return isInQuotes ? std::nullopt : std::optional(std::move(parts));
 }
 
 double clampedMillis(double seconds) {
@@ -64,10 +98,8 @@
     return kStart;
 }
 
+// Precondition: each quote of the pattern is closed.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString &pattern) {
-    if (hasUnterminatedQuote(pattern)) {
-        return nullptr;
-    }
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) {
@@ -83,44 +115,56 @@
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
-// Each letter run of a pattern, or nothing when it holds more than plain fields kept apart by plain
-// text: quotes, digits, names, or fields that touch.
-std::optional<std::vector<icu::UnicodeString>> plainFields(const icu::UnicodeString &pattern) {
+bool isPlainText(const PatternPart &part) {
+    bool isPlain = !part.isField && !part.isQuoted;
+    for (std::int32_t index = 0; index < part.text.length(); ++index) {
+        isPlain &= kPlainText.find(part.text.charAt(index)) != std::u16string_view::npos;
+    }
+    return isPlain;
+}
+
+// Whether no character of a text between fields can be read as part of a number beside it. Takes
+// plain text and words; says no where that is not sure.
+bool keepsNumbersApart(const icu::UnicodeString &text) {
+    bool hasLetter = false;
+    for (std::int32_t index = 0; index < text.length(); ++index) {
+        const char16_t unit = text.charAt(index);
+        if (kPlainText.find(unit) != std::u16string_view::npos) {
+            continue;
+        }
+        // After a number, an E can begin an exponent.
+        const bool isExponent = !hasLetter && (unit == u'E' || unit == u'e');
+        const bool isInWord = u_isalpha(unit) || (hasLetter && unit == u'\'');
+        if (isExponent || !isInWord) {
+            return false;
+        }
+        hasLetter = true;
+    }
+    return true;
+}
+
+// Says no to all patterns that hold more than plain fields kept apart by plain text: quotes,
+// digits, names, or fields that touch.
+bool tellsMinuteBy(const std::vector<PatternPart> &parts) {
     constexpr std::u16string_view kLetters = u"yuMLdHkhKams";
-    constexpr std::u16string_view kPlainText = u" /-.:,";
-    constexpr std::int32_t kLongestNumber = 2;
-    std::vector<icu::UnicodeString> fields;
-    bool isInField = false;
-    for (std::int32_t index = 0; index < pattern.length(); ++index) {
-        const char16_t letter = pattern.charAt(index);
-        if (kPlainText.find(letter) != std::u16string_view::npos) {
-            isInField = false;
-            continue;
-        }
-        if (!isInField) {
-            fields.emplace_back();
-        }
-        isInField = true;
-        icu::UnicodeString &field = fields.back();
-        field.append(letter);
+    std::u16string fields;
+    bool isAfterField = false;
+    for (const PatternPart &part : parts) {
+        const char16_t letter = part.text.charAt(0);
         const bool isYear = letter == u'y' || letter == u'u';
-        if (kLetters.find(letter) == std::u16string_view::npos || field.charAt(0) != letter ||
-            (!isYear && field.length() > kLongestNumber)) {
-            return std::nullopt;
-        }
-    }
-    return fields;
-}
-
-bool tellsMinuteBy(const icu::UnicodeString &pattern) {
-    const auto fields = plainFields(pattern);
-    if (!fields) {
-        return false;
+        const bool isPlainField = part.isField && !isAfterField &&
+                                  kLetters.find(letter) != std::u16string_view::npos &&
+                                  (isYear || part.text.length() <= kLongestNumber);
+        if (!isPlainField && !isPlainText(part)) {
+            return false;
+        }
+        if (part.isField) {
+            fields.push_back(letter);
+        }
+        isAfterField = part.isField;
     }
     const auto has = [&fields](std::u16string_view letters) {
-        return std::ranges::any_of(*fields, [letters](const icu::UnicodeString &field) {
-            return letters.find(field.charAt(0)) != std::u16string_view::npos;
-        });
+        return fields.find_first_of(letters) != std::u16string::npos;
     };
     return has(u"yu") && has(u"ML") && has(u"d") && has(u"m") &&
            (has(u"Hk") || (has(u"hK") && has(u"a")));
@@ -142,29 +186,26 @@
     }
 };
 
-BlockRule blockRule(const icu::UnicodeString &pattern) {
+BlockRule blockRule(const std::vector<PatternPart> &parts) {
     // Left out: day periods such as noon, fractions and milliseconds, which change within a block;
-    // zone names, which can change without the offset; quotes; digits.
+    // zone names, which can change without the offset.
     constexpr std::u16string_view kConstantLetters = u"GyYuMLQqwWdDFEecahHkK";
-    constexpr std::u16string_view kPlainText = u" /-.:,";
-    const auto at = [&pattern](std::int32_t index) {
-        return index >= 0 && index < pattern.length() ? pattern.charAt(index) : u' ';
-    };
-    BlockRule rule{.isKnown = true, .tellsMinute = tellsMinuteBy(pattern)};
-    for (std::int32_t index = 0; index < pattern.length(); ++index) {
-        const char16_t letter = at(index);
+    BlockRule rule{.isKnown = true, .tellsMinute = tellsMinuteBy(parts)};
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const PatternPart &part = parts[index];
+        if (!part.isField) {
+            rule.isKnown &= keepsNumbersApart(part.text);
+            continue;
+        }
+        const char16_t letter = part.text.charAt(0);
         if (letter != u'm' && letter != u's') {
-            rule.isKnown &= kConstantLetters.find(letter) != std::u16string_view::npos ||
-                            kPlainText.find(letter) != std::u16string_view::npos;
+            rule.isKnown &= kConstantLetters.find(letter) != std::u16string_view::npos;
             continue;
         }
-        if (at(index - 1) == letter) {
-            continue;  // counted with the field's first letter
-        }
         bool &keeps = letter == u'm' ? rule.keepsMinutes : rule.keepsSeconds;
-        const std::int32_t end = index + (at(index + 1) == letter ? 2 : 1);
-        rule.isKnown &= !keeps && kPlainText.find(at(index - 1)) != std::u16string_view::npos &&
-                        kPlainText.find(at(end)) != std::u16string_view::npos;
+        const bool touchesField = (index > 0 && parts[index - 1].isField) ||
+                                  (index + 1 < parts.size() && parts[index + 1].isField);
+        rule.isKnown &= !keeps && !touchesField && part.text.length() <= kLongestNumber;
         keeps = true;
     }
     return rule;
@@ -208,9 +249,10 @@
 }  // namespace
 
 struct DateFormat::Impl {
-    explicit Impl(const icu::UnicodeString &pattern)
-        : format(makeFormat(pattern)),
-          rule(blockRule(pattern)),
+    explicit Impl(const icu::UnicodeString &pattern) : Impl(pattern, patternParts(pattern)) {}
+    Impl(const icu::UnicodeString &pattern, const std::optional<std::vector<PatternPart>> &parts)
+        : format(parts ? makeFormat(pattern) : nullptr),
+          rule(format ? blockRule(*parts) : BlockRule{}),
           calendar(format ? format->getCalendar()->clone() : nullptr) {}
 
     [[nodiscard]] std::string render(double seconds) const;
@@ -222,7 +264,7 @@
     [[nodiscard]] std::int64_t offset(std::int64_t seconds) const;
 
     std::unique_ptr<icu::SimpleDateFormat> format;  // null when the pattern is refused
-    BlockRule rule;
+    BlockRule rule;  // not known when the pattern is refused
     std::unique_ptr<icu::Calendar> calendar;
     Blocks days{kDaySeconds};
     Blocks quarters{kQuarterSeconds};
